The probe can choose a move, but it cannot make one. `pick` prints a ball and a free cell, so a script that wants a game played has to send the clicks by some other means, wait for the board to settle, and start the probe again for every move.

Add a mode `play WINDOW X Y CELL N EMPTY_FILE SEED MOVES QUIET_MS TIMEOUT_MS` that plays up to MOVES moves in one run. It should print each move with its time to the last drawing and the balls then on the board, and stop when no move is left. It should exit 1 if a move has no effect or never settles. The existing modes must behave as before.

The `pick` mode reads the board, prints `BALLS n`, and then prints either `MOVE` with four screen coordinates or `NONE`. It stops there. The process ends after one choice, and nothing in `Pick` sends a click. To play a game, a caller therefore has to click through another tool, run the settle wait, and start a new `pick`, once per move. Each of those starts costs time, and the time of the move itself is never measured by the program that knows when the click was sent.

The parts needed for playing already exist, but two of them are locked inside functions that also print and return exit codes. `Settle` contains the DAMAGE loop that hears when drawing stops, together with the optional resize and the printed result. `Pick` contains the reading of the empty looks, the classification of cells, the search for reachable cells and the random choice. A playing mode needs all of these except the printing, and it needs them repeatedly.

One alternative is to call `Settle` and `Pick` from a loop as they stand. That does not work well, because both print their answers instead of returning them, and `Pick` never tells its caller which cells it chose. `Settle` also creates its damage object on entry. If it were called after the click, any drawing done between the click and `XDamageCreate` would be missed. The damage object has to exist before the first click, so the waiting must accept one that is already there.

So I take the loop out of `Settle` as `WaitQuiet`. It gets the damage object, the event base, the start time and a flag for whether quiet counts at once or only after a first drawing. It returns the time of the last drawing in ms from the start, or `std::nullopt` when the timeout passes. `Settle` keeps its extension check, its resize and its output, and it passes `width == 0` for the flag, which is exactly the value that `drawn` starts with today.

The timeout return needs care. The loop currently says `return 1`, which is an exit code in `Settle` but would silently convert to a time of 1 ms in a function that returns `std::optional<double>`. It has to become `std::nullopt`, and `Settle` turns that back into exit status 1. As an example, take QUIET_MS 300 and a last drawing heard 120 ms after the start. Today `since - start` gives 120 and `Settle` prints `120`. Afterwards `WaitQuiet` returns 120.0 and `Settle` prints the same text through the same `%.0f` format.

`Pick` splits along its own steps: `ReadEmpty` for the file, `ReadBalls` for the screen, and `Moves` for the pairs of a ball and a reachable cell. I use `std::optional` for the two readers instead of an empty vector as the sign of failure. With N equal to 0, the present code has an empty vector of looks that is perfectly valid, so treating an empty vector as an error would change what `pick` answers for that input. A short file still leads to status 2, and a failed screen read still leads to status 1.

The `middle` lambda becomes the function `Middle`, which returns both coordinates. For a board at X 10 and Y 20 with CELL 30 and N 9, cell 13 is column 4 of row 1. The lambda gives 10 + 30 * 4 + 15 = 145 and 20 + 30 * 1 + 15 = 65. `Middle` gives the same pair, so `pick` prints the same coordinates for the same choice. The generator is still seeded once and used once there, so a given SEED still picks the same move on the same board.

`Play` also seeds one generator, but it draws from it for every move. Its first move is therefore the one that `pick` would choose with the same SEED and board, and a run can be repeated as long as the game itself behaves the same way. Creating a generator from SEED for each move would use the same first draw every time, which would be a poorer sample of moves.

For the clicks I use XTEST, because the key-press code already depends on it and checks for it together with DAMAGE. I move that check into `HasXTestAndDamage` so that both modes share one message and one status 3. The two clicks go out one after the other without a settle wait between them. A game may well animate the selected ball until it is moved, and waiting for quiet at that point could then run into the timeout. The server delivers the clicks in order, so the program sees the ball first and the free cell second.

The time starts just before the click on the free cell, because that is the click that asks for the move. The drawing caused by selecting the ball may still arrive after that moment and count as the first drawing. For this reason a drawing alone does not prove that the move happened. After the wait, `Play` reads the board again and compares the set of occupied cells with the one before. A move that was taken empties one cell and fills another, even if balls are then added or a row is removed, so an identical set means that the clicks had no effect.

In that case `Play` says on stderr that the move was not taken and exits 1. The same status follows when `WaitQuiet` gives up, with its own message that carries the number of the move. Both are better than going on, because every later move would be chosen from a board that the game does not have. Moves already printed stay valid, and I flush after each one so that a script reading a pipe gets them as they happen.

Running out of moves is not a failure. `Play` prints `NONE`, as `pick` does, and exits 0. If MOVES is reached first, it simply stops, also with 0. One thing still has to be checked against a real game: the pointer rests on the target cell after the second click, and a strong hover highlight there could make an empty cell look occupied. A caller of `pick` that clicks by itself probably has the same exposure, so I do not add special handling for it.

In `main`, the new mode takes ten arguments, and its window stands before the board, while `empty` and `pick` start with X. The `Board` initialiser therefore has to read from argument 1 for `play` and from argument 0 otherwise. Today a call with `play` and ten arguments fails the `known` test and gets the usage text with status 2. Afterwards it passes the test, and both the usage text and the opening comment describe it.

A test should first pin down that `pick` gives identical output for a fixed screen, file and seed, and that settling still prints the last drawing or exits 1. For `play`, a small window that moves a coloured square between cells on two clicks would be enough. It should show one `MOVE` line per move up to MOVES, `NONE` with status 0 on a board without free cells, and status 1 from a window that ignores clicks as well as from one that never stops drawing.

@@ -33,6 +33,12 @@
 //       Reads the board against the looks of EMPTY_FILE, prints "BALLS n", then a move a
 //       player could make, "MOVE BX BY TX TY" (a ball and a free cell it can reach through
 //       free cells side by side, in screen coordinates), or "NONE".
+//   calvorin-xprobe play WINDOW X Y CELL N EMPTY_FILE SEED MOVES QUIET_MS TIMEOUT_MS
+//       Plays up to MOVES moves in WINDOW with mouse clicks (XTEST), each chosen as pick does
+//       on the board the last one left, and waits after each until WINDOW is still. Prints
+//       "MOVE BX BY TX TY MS n" for each: MS from the click on the free cell to the last
+//       drawing, n the balls then on the board. Ends with "NONE" when no move is left; exits 1
+//       if a move left the board as it was or was not still after TIMEOUT_MS.
 //
 // Only on a private X server with no window manager: there every top-level window is a child
 // of the root, and the first one mapped belongs to the program started.
@@ -52,6 +58,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -192,20 +199,12 @@
 
 // Stillness is heard, not looked for: the DAMAGE extension reports every drawing into the
 // window, so waiting costs the X server nothing and sees changes no sampling would.
-// With a size, first moves the window to the top-left corner at that size, as a player
-// maximises it, and waits for it to draw at least once.
-int Settle(Display* dpy, Window window, long quiet_ms, long timeout_ms, int width = 0,
-           int height = 0) {
-  int event_base = 0, error_base = 0;
-  if (!XDamageQueryExtension(dpy, &event_base, &error_base)) {
-    std::fprintf(stderr, "calvorin-xprobe: the X server has no DAMAGE extension\n");
-    return 3;
-  }
-  const Damage damage = XDamageCreate(dpy, window, XDamageReportNonEmpty);
-  bool drawn = width == 0;
-  if (width > 0) XMoveResizeWindow(dpy, window, 0, 0, unsigned(width), unsigned(height));
-  XFlush(dpy);
-  const auto start = Clock::now();
+// Waits until nothing was drawn for quiet_ms and returns when the last drawing was, in ms from
+// start; nothing if timeout_ms pass first. With drawn false, quiet counts only once the window
+// has drawn.
+std::optional<double> WaitQuiet(Display* dpy, Damage damage, int event_base,
+                                Clock::time_point start, long quiet_ms, long timeout_ms,
+                                bool drawn) {
   auto since = start;
   for (;;) {
     while (XPending(dpy)) {
@@ -219,13 +218,41 @@
     }
     const double quiet = MsSince(since);
     if (drawn && quiet >= double(quiet_ms)) break;
-    if (MsSince(start) > double(timeout_ms)) return 1;
+    if (MsSince(start) > double(timeout_ms)) return std::nullopt;
     pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
     poll(&fd, 1, drawn ? int(double(quiet_ms) - quiet) + 1 : 100);
   }
+  return std::chrono::duration<double, std::milli>(since - start).count();
+}
+
+// With a size, first moves the window to the top-left corner at that size, as a player
+// maximises it, and waits for it to draw at least once.
+int Settle(Display* dpy, Window window, long quiet_ms, long timeout_ms, int width = 0,
+           int height = 0) {
+  int event_base = 0, error_base = 0;
+  if (!XDamageQueryExtension(dpy, &event_base, &error_base)) {
+    std::fprintf(stderr, "calvorin-xprobe: the X server has no DAMAGE extension\n");
+    return 3;
+  }
+  const Damage damage = XDamageCreate(dpy, window, XDamageReportNonEmpty);
+  if (width > 0) XMoveResizeWindow(dpy, window, 0, 0, unsigned(width), unsigned(height));
+  XFlush(dpy);
+  const auto last =
+      WaitQuiet(dpy, damage, event_base, Clock::now(), quiet_ms, timeout_ms, width == 0);
+  if (!last) return 1;
   XDamageDestroy(dpy, damage);
-  std::printf("%.0f\n", std::chrono::duration<double, std::milli>(since - start).count());
-  return 0;
+  std::printf("%.0f\n", *last);
+  return 0;
+}
+
+// Whether input can be sent and its drawing heard; says so on stderr if not.
+bool HasXTestAndDamage(Display* dpy, int* event_base) {
+  int xtest_event = 0, xtest_error = 0, major = 0, minor = 0, error_base = 0;
+  if (XTestQueryExtension(dpy, &xtest_event, &xtest_error, &major, &minor) &&
+      XDamageQueryExtension(dpy, event_base, &error_base))
+    return true;
+  std::fprintf(stderr, "calvorin-xprobe: the X server lacks XTEST or DAMAGE\n");
+  return false;
 }
 
 struct Spot {
@@ -255,12 +282,8 @@
   }
   const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(keysym));
   if (!code) return 2;
-  int xtest_event = 0, xtest_error = 0, major = 0, minor = 0, event_base = 0, error_base = 0;
-  if (!XTestQueryExtension(dpy, &xtest_event, &xtest_error, &major, &minor) ||
-      !XDamageQueryExtension(dpy, &event_base, &error_base)) {
-    std::fprintf(stderr, "calvorin-xprobe: the X server lacks XTEST or DAMAGE\n");
-    return 3;
-  }
+  int event_base = 0;
+  if (!HasXTestAndDamage(dpy, &event_base)) return 3;
   if (AllShow(dpy, spots)) {
     std::fprintf(stderr, "calvorin-xprobe: the points showed before the press\n");
     return 1;
@@ -365,21 +388,28 @@
   return 0;
 }
 
-int Pick(Display* dpy, const Board& b, const char* empty_file, unsigned seed) {
+// The looks of the empty cells as Empty printed them; nothing if the file holds too few.
+std::optional<std::vector<Rgb>> ReadEmpty(const Board& b, const char* empty_file) {
   std::ifstream in(empty_file);
   std::vector<Rgb> empty(std::size_t(b.n * b.n));
   for (Rgb& e : empty)
-    if (!(in >> e[0] >> e[1] >> e[2])) return 2;
+    if (!(in >> e[0] >> e[1] >> e[2])) return std::nullopt;
+  return empty;
+}
+
+// Which cells hold a ball, row by row; nothing if the screen could not be read.
+std::optional<std::vector<bool>> ReadBalls(Display* dpy, const Board& b,
+                                           const std::vector<Rgb>& empty) {
   const std::vector<Rgb> looks = CellLooks(dpy, b);
-  if (looks.size() != empty.size()) return 1;
+  if (looks.size() != empty.size()) return std::nullopt;
   std::vector<bool> ball(looks.size());
-  int balls = 0;
-  for (std::size_t i = 0; i < looks.size(); ++i) {
+  for (std::size_t i = 0; i < looks.size(); ++i)
     ball[i] = Distance(looks[i], empty[i]) > kBallDistance;
-    balls += ball[i];
-  }
-  std::printf("BALLS %d\n", balls);
-  // Every pair of a ball and a free cell it reaches by steps to free side neighbours.
+  return ball;
+}
+
+// Every pair of a ball and a free cell it reaches by steps to free side neighbours.
+std::vector<std::pair<int, int>> Moves(const Board& b, const std::vector<bool>& ball) {
   std::vector<std::pair<int, int>> moves;
   for (int from = 0; from < b.n * b.n; ++from) {
     if (!ball[std::size_t(from)]) continue;
@@ -401,17 +431,81 @@
       }
     }
   }
+  return moves;
+}
+
+// The middle of cell i in screen coordinates.
+std::array<int, 2> Middle(const Board& b, int i) {
+  return {b.x + b.cell * (i % b.n) + b.cell / 2, b.y + b.cell * (i / b.n) + b.cell / 2};
+}
+
+int Pick(Display* dpy, const Board& b, const char* empty_file, unsigned seed) {
+  const auto empty = ReadEmpty(b, empty_file);
+  if (!empty) return 2;
+  const auto ball = ReadBalls(dpy, b, *empty);
+  if (!ball) return 1;
+  std::printf("BALLS %d\n", int(std::count(ball->begin(), ball->end(), true)));
+  const auto moves = Moves(b, *ball);
   if (moves.empty()) {
     std::printf("NONE\n");
     return 0;
   }
   std::mt19937 random(seed);
   const auto [from, to] = moves[random() % moves.size()];
-  auto middle = [&](int i, bool x) {
-    return (x ? b.x : b.y) + b.cell * (x ? i % b.n : i / b.n) + b.cell / 2;
-  };
-  std::printf("MOVE %d %d %d %d\n", middle(from, true), middle(from, false), middle(to, true),
-              middle(to, false));
+  const auto [bx, by] = Middle(b, from);
+  const auto [tx, ty] = Middle(b, to);
+  std::printf("MOVE %d %d %d %d\n", bx, by, tx, ty);
+  return 0;
+}
+
+void Click(Display* dpy, int x, int y) {
+  XTestFakeMotionEvent(dpy, DefaultScreen(dpy), x, y, CurrentTime);
+  XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+  XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+}
+
+int Play(Display* dpy, Window window, const Board& b, const char* empty_file, unsigned seed,
+         int count, long quiet_ms, long timeout_ms) {
+  const auto empty = ReadEmpty(b, empty_file);
+  if (!empty) return 2;
+  int event_base = 0;
+  if (!HasXTestAndDamage(dpy, &event_base)) return 3;
+  auto ball = ReadBalls(dpy, b, *empty);
+  if (!ball) return 1;
+  const Damage damage = XDamageCreate(dpy, window, XDamageReportNonEmpty);
+  std::mt19937 random(seed);
+  for (int i = 1; i <= count; ++i) {
+    const auto moves = Moves(b, *ball);
+    if (moves.empty()) {
+      std::printf("NONE\n");
+      break;
+    }
+    const auto [from, to] = moves[random() % moves.size()];
+    const auto [bx, by] = Middle(b, from);
+    const auto [tx, ty] = Middle(b, to);
+    // No wait between the clicks: a chosen ball may be animated until it is moved.
+    Click(dpy, bx, by);
+    const auto start = Clock::now();
+    Click(dpy, tx, ty);
+    XFlush(dpy);
+    const auto last = WaitQuiet(dpy, damage, event_base, start, quiet_ms, timeout_ms, false);
+    if (!last) {
+      std::fprintf(stderr, "calvorin-xprobe: move %d did not settle\n", i);
+      return 1;
+    }
+    const auto after = ReadBalls(dpy, b, *empty);
+    if (!after) return 1;
+    // Choosing the ball draws too, so only a changed board says that the move was made.
+    if (*after == *ball) {
+      std::fprintf(stderr, "calvorin-xprobe: move %d was not taken\n", i);
+      return 1;
+    }
+    std::printf("MOVE %d %d %d %d %.0f %d\n", bx, by, tx, ty, *last,
+                int(std::count(after->begin(), after->end(), true)));
+    std::fflush(stdout);
+    ball = after;
+  }
+  XDamageDestroy(dpy, damage);
   return 0;
 }
 
@@ -430,7 +524,9 @@
                "       calvorin-xprobe press WINDOW KEYSYM TIMEOUT_MS X,Y=RRGGBB ...\n"
                "       calvorin-xprobe find RRGGBB\n"
                "       calvorin-xprobe empty X Y CELL N\n"
-               "       calvorin-xprobe pick X Y CELL N EMPTY_FILE SEED\n");
+               "       calvorin-xprobe pick X Y CELL N EMPTY_FILE SEED\n"
+               "       calvorin-xprobe play WINDOW X Y CELL N EMPTY_FILE SEED MOVES QUIET_MS "
+               "TIMEOUT_MS\n");
   return 2;
 }
 
@@ -444,7 +540,7 @@
                      (mode == "pixels" && args >= 1) || (mode == "settle" && args == 3) ||
                      (mode == "fill" && args == 5) || (mode == "press" && args >= 4) ||
                      (mode == "find" && args == 1) || (mode == "empty" && args == 4) ||
-                     (mode == "pick" && args == 6);
+                     (mode == "pick" && args == 6) || (mode == "play" && args == 10);
   if (!known) return Usage();
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
@@ -454,7 +550,9 @@
   XSetErrorHandler(IgnoreXError);
   if (mode == "launch") return Launch(dpy, argv + 2);
   auto number = [&](int i) { return int(std::strtol(argv[2 + i], nullptr, 0)); };
-  const Board board = args >= 4 ? Board{number(0), number(1), number(2), number(3)} : Board{};
+  const int b = mode == "play" ? 1 : 0;  // play names its window before the board
+  const Board board =
+      args >= 4 ? Board{number(b), number(b + 1), number(b + 2), number(b + 3)} : Board{};
   int rc = 2;
   if (mode == "window") rc = LargestWindow(dpy);
   if (mode == "pixels") rc = Pixels(dpy, args, argv + 2);
@@ -470,6 +568,10 @@
   if (mode == "find") rc = Find(dpy, std::strtoul(argv[2], nullptr, 16));
   if (mode == "empty") rc = Empty(dpy, board);
   if (mode == "pick") rc = Pick(dpy, board, argv[6], unsigned(std::strtoul(argv[7], nullptr, 0)));
+  if (mode == "play")
+    rc = Play(dpy, Window(std::strtoul(argv[2], nullptr, 0)), board, argv[7],
+              unsigned(std::strtoul(argv[8], nullptr, 0)), number(7), std::atol(argv[10]),
+              std::atol(argv[11]));
   XCloseDisplay(dpy);
   return rc == 2 ? Usage() : rc;
 }
